Several checks in the hook page dialog tests run while a modal window is up. If one of them fails early, or a window other than the expected message box appears, nothing closes that window. The test then sits in the window's event loop instead of reporting the failure, and a box without the expected label or button crashes the run. A failed check or an unexpected first window should end as an ordinary test failure, with the window closed. Pressing "更改" should also be checked to bring up no box of its own. Existing checks must stay as strict.

The weakness is in how these tests leave a modal loop. runWith calls dialog.exec(), which returns only when the dialog is closed, and the only code that closes it on the test's behalf is the last statement of the singleShot lambda. Everything before that statement has to succeed, or at least return normally, for exec() to come back.

The first check in that lambda is QVERIFY on qWaitForWindowExposed. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The isVisible() and reject() lines are then skipped, the dialog stays up, and exec() keeps running. The failure is already recorded, but the test function cannot finish until something outside it steps in, probably QtTest's own timeout.

A failed check inside act is less serious, because act is a separate function. A return from it comes back to the lambda, and the reject() still runs. So the gap in runWith is exactly the exposure check, and the cure is to arrange the closing before that check and not after it.

refusalOfOk has the same problem in another form. Its find function accepts only an active modal widget whose objectName is CHtmlMsgBoxDialog, and answers nullptr for anything else. WhenShown repeats the look every 10 ms for as long as find gives no visible window. If pressing button1027 brings up some other modal window, the look never matches, that window is never closed, and click() does not return.

noScriptNoOk accepts any modal window that is not the dialog, so it does not wait forever there. However, it calls text() and click() straight on the results of findChild. A window without a label named "text" or a button named "button1" gives a null pointer, and the process crashes instead of reporting which window came up.

The file dialog test has a guard, but it is created too late. QTRY_VERIFY waits for the active modal widget to cast to QFileDialog, and only afterwards does the guard that calls reject() exist. If the modal window is of another class, the cast stays null until the wait gives up, the lambda returns, and hook.prompt() is left inside a window that nobody closes.

All four want the same rule: whoever gets hold of a modal window takes on its closing before checking anything about it. I put that into closedAtEnd, which returns a scope guard. The file already uses qScopeGuard for this purpose, so it is the established tool here, and it runs on the early return of a failed QVERIFY as well as on the normal path.

The guard holds a QPointer and does nothing when the window is gone or no longer visible. That matters on the ordinary path, where the author's action or the button has already closed the window and a second reject() would be wrong. For a QDialog it calls reject(), as runWith and the file dialog test do today. For any other widget it falls back to close().

For message boxes I separate finding from judging. boxAfter presses a named button and takes the first visible modal window other than the dialog, and answerBox then decides whether it is acceptable. The alternative is to keep the name filter in the find function and add a time limit, but that would only turn an endless wait into a slow one, and the failure could not say what had appeared.

The name requirement must not be lost in this. refusalOfOk passes CHtmlMsgBoxDialog to boxAfter, and answerBox compares it with the window's objectName, so a wrongly named box is now a failure and not an endless wait. noScriptNoOk passes no name, because its find function accepts any window today. Whether its box carries the same name is probably so, but I do not want to add that expectation on a guess.

Take a window named "Other" that has neither child and appears when "确定" is pressed in refusalOfOk. Under the present lines, messageBox returns nullptr at every look and click() stays blocked. Under the new ones, overDialog returns the window, QVERIFY2 fails with "not a message box" and the class name, the guard closes the window, click() returns, and the helper gives back an empty string. With the expected box, both versions return the label's text and press button1.

For runWith, take a dialog that is visible but not exposed in time. Today the lambda returns at the QVERIFY and exec() goes on. With the guard created first, the same QVERIFY fails, the guard finds the dialog visible and rejects it, and exec() returns. Later comparisons in the test may then report further mismatches, which is acceptable, since the first message names the cause.

The "更改" button in changedScriptIsTheOwners is pressed with a bare click(), so a box raised there would also block the test. The header says the owner tells the author about a script it refuses, and that "更改" records nothing itself. Pressing it through boxAfter and comparing the text with an empty string pins that no box comes from the dialog. This must hold with the present program, because a box there would already keep the click from returning.

Only the first window is answered in each press, because WhenShown stops its timer before acting, so a second box after button1 is outside this. In the file dialog test I keep singleShot with QTRY_VERIFY and do not switch to WhenShown. That slot runs further QTRY waits, and WhenShown's timer asks for its own deletion just before acting, so I prefer not to nest those waits inside it. The slot waits for any modal window, guards it, and then requires a QFileDialog.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -30,14 +31,29 @@
     QString PromptForScript() override { return chosen; }
 };
 
-// Runs the dialog modally and lets act do what the author does in it.
+// Closes the window, if it is still up, when the returned guard goes. A check
+// that fails returns at once, and a modal window left up would hold the test
+// in its event loop: take the guard before the first check.
+auto closedAtEnd(QWidget *window)
+{
+    return qScopeGuard([up = QPointer<QWidget>(window)] {
+        if (!up || !up->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(up.data()))
+            dialog->reject();
+        else
+            up->close();
+    });
+}
+
+// Runs the dialog modally and lets act do what the author does in it. The
+// dialog is closed afterwards, also when it never got exposed.
 void runWith(CHookPageDlg &dialog, const std::function<void(CHookPageDlg &)> &act)
 {
     QTimer::singleShot(0, &dialog, [&dialog, act] {
+        const auto close = closedAtEnd(&dialog);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         act(dialog);
-        if (dialog.isVisible())
-            dialog.reject();
     });
     dialog.exec();
 }
@@ -50,25 +66,49 @@
 QString rangeText(CHookPageDlg &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("label1193"))->text();
+}
+
+// Notes the text of a message box and closes it with its button. A window
+// that is no message box, or not the one named (when a name is given), fails
+// the test and is closed all the same.
+void answerBox(QWidget *box, const QString &name, QString *text)
+{
+    const auto close = closedAtEnd(box);
+    auto *label = box->findChild<QLabel *>(QStringLiteral("text"));
+    auto *button = box->findChild<QPushButton *>(QStringLiteral("button1"));
+    QVERIFY2(label && button,
+        qPrintable(QStringLiteral("not a message box: %1")
+                       .arg(QLatin1String(box->metaObject()->className()))));
+    if (!name.isEmpty())
+        QCOMPARE(box->objectName(), name);
+    *text = label->text();
+    button->click();
+}
+
+// Presses a button of the dialog and answers the window that comes up over
+// the dialog; the box's text, "" when none came up.
+QString boxAfter(
+    CHookPageDlg &dialog, const QString &button, const QString &boxName = QString())
+{
+    QString text;
+    // Bound to this call: no answer is left pending once it returns.
+    QObject call;
+    const auto overDialog = [&dialog]() -> QWidget * {
+        QWidget *box = ActiveModal();
+        return box != &dialog ? box : nullptr;
+    };
+    WhenShown(&call, overDialog,
+        [&text, boxName](QWidget *box) { answerBox(box, boxName, &text); });
+    dialog.findChild<QPushButton *>(button)->click();
+    return text;
 }
 
 // Presses "确定" and closes the message box that refuses it; the box's text,
 // "" when none came up.
 QString refusalOfOk(CHookPageDlg &dialog)
 {
-    QString text;
-    // Bound to this call: no answer is left pending once it returns.
-    QObject call;
-    const auto messageBox = []() -> QWidget * {
-        QWidget *box = QApplication::activeModalWidget();
-        return box && box->objectName() == u"CHtmlMsgBoxDialog" ? box : nullptr;
-    };
-    WhenShown(&call, messageBox, [&text](QWidget *box) {
-        text = box->findChild<QLabel *>(QStringLiteral("text"))->text();
-        box->findChild<QPushButton *>(QStringLiteral("button1"))->click();
-    });
-    dialog.findChild<QPushButton *>(QStringLiteral("button1027"))->click();
-    return text;
+    return boxAfter(
+        dialog, QStringLiteral("button1027"), QStringLiteral("CHtmlMsgBoxDialog"));
 }
 
 // The dialog with the real file dialog of "更改".
@@ -142,16 +182,7 @@
     QString warning;
     runWith(dialog, [&warning](CHookPageDlg &d) {
         // The message box comes up over the dialog: note it and close it.
-        QObject click;
-        const auto overDialog = [&d]() -> QWidget * {
-            QWidget *box = QApplication::activeModalWidget();
-            return box != &d ? box : nullptr;
-        };
-        WhenShown(&click, overDialog, [&warning](QWidget *box) {
-            warning = box->findChild<QLabel *>(QStringLiteral("text"))->text();
-            box->findChild<QPushButton *>(QStringLiteral("button1"))->click();
-        });
-        d.findChild<QPushButton *>(QStringLiteral("button1027"))->click();
+        warning = boxAfter(d, QStringLiteral("button1027"));
         QVERIFY(d.isVisible());
     });
     QVERIFY(warning.contains(QStringLiteral("请务必指定书本与之相应的脚本!")));
@@ -303,8 +334,9 @@
     });
     QString shown;
     QString range;
+    QString told;
     runWith(dialog, [&](CHookPageDlg &d) {
-        d.findChild<QPushButton *>(QStringLiteral("button1029"))->click();
+        told = boxAfter(d, QStringLiteral("button1029"));
         shown = d.findChild<QLineEdit *>(QStringLiteral("edit1028"))->text();
         range = rangeText(d);
         if (taken)
@@ -312,6 +344,8 @@
         QTest::keyClick(pageEdit(d), Qt::Key_Escape);
     });
     QCOMPARE(chosen, QStringList { dialog.chosen });
+    // Telling the author of a refusal is the owner's too: no box comes up.
+    QCOMPARE(told, QString());
     QCOMPARE(shown, taken ? dialog.chosen : before);
     QCOMPARE(range,
         taken ? QStringLiteral("页码起始范围:1 ~ 4")
@@ -339,9 +373,12 @@
     // pending on a list that is gone.
     QObject call;
     QTimer::singleShot(0, &call, [&listed] {
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        QWidget *window = nullptr;
+        QTRY_VERIFY((window = ActiveModal()));
+        // Whatever window it is, prompt() returns only once it is closed.
+        const auto close = closedAtEnd(window);
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        QVERIFY(dialog);
         auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         QVERIFY(view);
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
